SameDiskReason calls a folder safe when it is not, if the folder is on a file system whose device number belongs to no block device. With btrfs or an overlay, the check never reaches the disks beneath, so recovered recordings can overwrite the disk still being searched. The check should follow a btrfs file system to its member devices, and an overlay to where its writes go whenever that place can be reached. It should also treat btrfs subvolumes as one file system, and likewise files and folders of one overlay. When an overlay was followed, the reason should say so.

SameDiskReason collects two sets of places, one for what is at risk and one for what writing into the folder can reach, and looks for a place in both. The second set starts from the st_dev of the folder. AddFileSystem records that number as an "fs" place and, when beneath is set, hands the same number to AddDevice, which resolves it through dev/block in sysfs.

That works as long as st_dev is the number of a block device, as it is for ext4 or FAT. It fails for btrfs and overlay, because the kernel gives their files numbers with major 0, which belong to no block device. Sysfs has no dev/block entry for such a number, so fs::canonical fails and AddDevice records only "disk " followed by that number. No image device ever produces such a place, so the two sets cannot meet.

Take the image /dev/sda and a folder on a btrfs file system kept on /dev/sda2, where stat gives 0:41 for the folder. Today the written side holds "fs 0:41" and "disk 0:41", while the image side holds "disk " plus the sysfs folder of sda. Nothing matches, so the folder passes as safe although every write into it lands on the disk being searched. This is the very harm the check exists to prevent.

A second weakness has the same root. On btrfs, stat gives each subvolume its own number. An image file in one subvolume with 0:41 and a folder in another with 0:40 count as two file systems, although they share the same free space. Overlay has a similar trait: when its layers lie on different file systems, a regular file can show a number other than the one its folders show.

The missing information is in the mount table. Each line of /proc/self/mountinfo gives the number of the whole file system, which is the same for all btrfs subvolumes and for everything inside one overlay, and also the type, the source and the file system's own options. For btrfs the source is one of its devices. For an overlay the upperdir option names the folder that receives the writes.

To find the right line I could compare the path with every mount point and keep the longest prefix. That needs a canonical path and care with mounts stacked on one another. It is simpler to ask the kernel: MountId opens the path with O_PATH, which needs no read permission on the file itself, and reads mnt_id from /proc/self/fdinfo. MountOf then picks the line with that id. AddFileSystem therefore needs a path as well as the device number, so the image, the folder and the file behind a loop device each pass theirs.

I consult the mount table only when the major number is 0. For other numbers the "fs" place and the walk down through AddDevice stay as they are. Even for major 0, a dev/block entry in the given sysfs still takes precedence for the walk. The tests pass a device tree of their own, and one of them probably has an entry for whatever number the temporary folder happens to have, so sysfs should keep the first word.

When a mount is found, its number is recorded as a further "fs" place on both sides, whether or not beneath is set. In the subvolume example, both the image and the folder now gain "fs 0:35", if that is the number in the mount table, and so they meet. In the first example the written side gains "fs 0:35" and, through the source /dev/sda2, the "disk" place of sda. That place is also in the image's set, so the check now gives a reason.

A btrfs file system can span several devices, but the mount table names only one. Sysfs lists them all as links under fs/btrfs, in the devices folder of each file system, so AddBtrfsMembers finds the one that contains the known device and adds every member. This is the same walk that AddDeviceFolder already makes over the slaves folder of a device-mapper or RAID device. I move that loop into AddLinkedDevices and use it for both, with unresolvable links still skipped and a device without slaves still recorded as a disk itself.

For an overlay I follow only the upper layer, and only for the written side. Writes go there and the lower layers are not modified, so adding the lower layers would refuse folders that are in fact safe. On the image side an image file may come from a lower layer, and treating the upper layer's file system as its home could produce a false reason. The image still gets the number of the overlay itself, which is enough to match a folder inside the same overlay.

The upperdir path is the one given at mount time, and it may not be reachable now, for instance inside a container or after the root has been switched. AddMount then returns false and AddFileSystem falls back to AddDevice, which gives the result of today. The same happens for a tmpfs, whose source is no path, and for a source that is not a block device. I would rather keep the known answer there than refuse every folder whose storage cannot be traced, because a folder in memory is a perfectly good choice.

Names in the mount table are escaped: a space appears as a backslash followed by 040. Options are separated by commas, and a comma inside a value is escaped as well, so MountOption splits first and only then calls Unescaped on the value. In the other order, an upper folder with a comma in its name would be cut short.

Recursion stays bounded. An overlay whose upper layer lies on btrfs goes through AddFileSystem again, and from there to the btrfs devices. A file system whose number is already recorded returns at once, as before, and Visited_ still stops a repeated device folder. That also covers the btrfs source device, which appears once by itself and once among the members.

The callers need no change: RecoveryFlow and RecoverCommand both use the returned string, which is still empty when no conflict is found. A user may now be told no about a folder that passed before, and for an overlay the via text names the upper layer. A test should pin down a btrfs folder against its own disk, a second member device, two subvolumes, and an overlay with its upper layer on the image's disk. These need real mounts and so probably root rights. A folder in memory must keep giving an empty reason.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -25,22 +27,112 @@
 
 std::string DeviceNumber(dev_t device) { return std::to_string(major(device)) + ":" + std::to_string(minor(device)); }
 
+// One line of the kernel's mount table, as far as it matters here.
+struct Mount {
+    std::string Device;  // the number of the file system as a whole
+    std::string Type;
+    std::string Source;  // still escaped
+    std::string Options; // the file system's own, still escaped
+};
+
+// The mount table writes a space, a comma and the like inside a name as a
+// backslash and three octal digits.
+std::string Unescaped(const std::string& text)
+{
+    const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 3 < text.size() && isOctal(text[at + 1]) && isOctal(text[at + 2])
+            && isOctal(text[at + 3])) {
+            plain += static_cast<char>((text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 + (text[at + 3] - '0'));
+            at += 3;
+        } else {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
+
+// The id of the mount that path is reached through; empty when the kernel
+// does not tell.
+std::string MountId(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string id;
+    for (std::string key, value; id.empty() && info >> key >> value;) {
+        if (key == "mnt_id:")
+            id = value;
+    }
+    ::close(fd);
+    return id;
+}
+
+std::optional<Mount> MountOf(const std::string& path)
+{
+    const std::string id = MountId(path);
+    if (id.empty())
+        return std::nullopt;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string found, parent, field;
+        Mount mount;
+        if (!(fields >> found >> parent >> mount.Device) || found != id)
+            continue;
+        // A varying number of fields follows, up to a lone "-".
+        while (fields >> field && field != "-")
+            continue;
+        if (fields >> mount.Type >> mount.Source >> mount.Options)
+            return mount;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of a mount's option, such as "upperdir"; empty without one.
+std::string MountOption(const Mount& mount, const std::string& name)
+{
+    std::istringstream options(mount.Options);
+    for (std::string option; std::getline(options, option, ',');) {
+        if (option.starts_with(name + "="))
+            return Unescaped(option.substr(name.size() + 1));
+    }
+    return {};
+}
+
 // Everything a file system or a device keeps its bytes on, as far as sysfs
-// tells: file systems by device number ("fs 8:1") and whole disks by their
-// sysfs folder ("disk /sys/devices/.../sda"). With each, the backing file
-// that was followed to reach it, in words for the reason; empty when none
-// was.
+// and the mount table tell: file systems by device number ("fs 8:1") and
+// whole disks by their sysfs folder ("disk /sys/devices/.../sda"). With
+// each, the backing file or overlay layer that was followed to reach it, in
+// words for the reason; empty when none was.
 class Footprint {
 public:
     explicit Footprint(std::string sysfs) : Sysfs_(std::move(sysfs)) {}
 
     const std::map<std::string, std::string>& Places() const { return Places_; }
 
-    // A file system, and when beneath is set, everything it lies on in turn:
-    // writing into it can reach all of that.
-    void AddFileSystem(dev_t device, bool beneath, const std::string& via = {})
-    {
-        if (!Places_.emplace("fs " + DeviceNumber(device), via).second || !beneath)
+    // A file system, by a path inside it and the device number stat gives
+    // there, and when beneath is set, everything it lies on in turn: writing
+    // into it can reach all of that.
+    void AddFileSystem(const std::string& path, dev_t device, bool beneath, const std::string& via = {})
+    {
+        if (!Places_.emplace("fs " + DeviceNumber(device), via).second)
+            return;
+        // Major number 0 belongs to no block device. stat may then give
+        // parts of one file system (btrfs subvolumes, say) numbers of their
+        // own; the number in the mount table is the same for all of them.
+        std::optional<Mount> mount;
+        if (major(device) == 0)
+            mount = MountOf(path);
+        if (mount)
+            Places_.emplace("fs " + mount->Device, via);
+        if (!beneath)
+            return;
+        std::error_code error;
+        if (mount && !fs::exists(DeviceLink(device), error) && AddMount(*mount, via))
             return;
         AddDevice(device, beneath, via);
     }
@@ -50,9 +142,8 @@
     // that file; a device-mapper or RAID device for the devices it maps.
     void AddDevice(dev_t device, bool beneath, const std::string& via = {})
     {
-        const std::string link = Sysfs_ + "/dev/block/" + DeviceNumber(device);
-        std::error_code error;
-        const fs::path folder = fs::canonical(link, error);
+        std::error_code error;
+        const fs::path folder = fs::canonical(DeviceLink(device), error);
         // Without sysfs the device number is all there is to compare.
         if (error)
             Places_.emplace("disk " + DeviceNumber(device), via);
@@ -61,6 +152,46 @@
     }
 
 private:
+    std::string DeviceLink(dev_t device) const { return Sysfs_ + "/dev/block/" + DeviceNumber(device); }
+
+    // What a mounted file system lies on when its own number names no block
+    // device: an overlay writes into its upper layer, others may name a
+    // block device as their source. False when neither can be found.
+    bool AddMount(const Mount& mount, const std::string& via)
+    {
+        struct stat status {};
+        if (mount.Type == "overlay") {
+            const std::string upper = MountOption(mount, "upperdir");
+            if (!upper.starts_with('/') || ::stat(upper.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+                return false;
+            AddFileSystem(upper, status.st_dev, true, upper + ", the upper layer of an overlay");
+            return true;
+        }
+        const std::string source = Unescaped(mount.Source);
+        if (!source.starts_with('/') || ::stat(source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+            return false;
+        AddDevice(status.st_rdev, true, via);
+        if (mount.Type == "btrfs")
+            AddBtrfsMembers(status.st_rdev, via);
+        return true;
+    }
+
+    // The mount table names one device of a btrfs file system; sysfs links
+    // to all of them in fs/btrfs/<uuid>/devices, by their kernel names.
+    void AddBtrfsMembers(dev_t device, const std::string& via)
+    {
+        std::error_code error;
+        const fs::path folder = fs::canonical(DeviceLink(device), error);
+        if (error)
+            return;
+        for (const fs::directory_entry& fileSystem : fs::directory_iterator(Sysfs_ + "/fs/btrfs", error)) {
+            const fs::path members = fileSystem.path() / "devices";
+            std::error_code ignored;
+            if (fs::exists(members / folder.filename(), ignored))
+                AddLinkedDevices(members, true, via);
+        }
+    }
+
     void AddDeviceFolder(fs::path folder, bool beneath, const std::string& via)
     {
         std::error_code error;
@@ -78,25 +209,32 @@
                 if (S_ISBLK(status.st_mode))
                     AddDevice(status.st_rdev, beneath, followed);
                 else
-                    AddFileSystem(status.st_dev, beneath, followed);
+                    AddFileSystem(backing, status.st_dev, beneath, followed);
                 return;
             }
             // The file has gone (sysfs then says "(deleted)"), or lies where
             // we cannot see it: the loop device is all we know of.
-        } else {
-            bool mapsOthers = false;
-            for (const fs::directory_entry& slave : fs::directory_iterator(folder / "slaves", error)) {
-                std::error_code ignored;
-                const fs::path target = fs::canonical(slave.path(), ignored);
-                if (ignored)
-                    continue;
-                mapsOthers = true;
-                AddDeviceFolder(target, beneath, via);
-            }
-            if (mapsOthers)
-                return;
+        } else if (AddLinkedDevices(folder / "slaves", beneath, via)) {
+            return;
         }
         Places_.emplace("disk " + folder.string(), via);
+    }
+
+    // The devices that the links in a sysfs folder lead to. False when there
+    // are none.
+    bool AddLinkedDevices(const fs::path& links, bool beneath, const std::string& via)
+    {
+        bool any = false;
+        std::error_code error;
+        for (const fs::directory_entry& link : fs::directory_iterator(links, error)) {
+            std::error_code ignored;
+            const fs::path target = fs::canonical(link.path(), ignored);
+            if (ignored)
+                continue;
+            any = true;
+            AddDeviceFolder(target, beneath, via);
+        }
+        return any;
     }
 
     std::string Sysfs_;
@@ -131,12 +269,12 @@
     if (S_ISBLK(imageStatus.st_mode))
         atRisk.AddDevice(imageStatus.st_rdev, false);
     else
-        atRisk.AddFileSystem(imageStatus.st_dev, false);
+        atRisk.AddFileSystem(image, imageStatus.st_dev, false);
 
     // Writing into the folder reaches its file system and everything that
     // lies beneath it.
     Footprint written(sysfs);
-    written.AddFileSystem(folderStatus.st_dev, true);
+    written.AddFileSystem(existing, folderStatus.st_dev, true);
 
     for (const auto& [place, imageVia] : atRisk.Places()) {
         const auto met = written.Places().find(place);
